The wheel scroll test only measures how far the page has moved once a notch and its coasting are over. A notch that does nothing until the coasting starts would pass, and so would a page that is still gliding when the measurement ends. The 60 and 30 frames-a-second runs are never compared, although a notch should scroll the same at either rate. Please make the test check that about half the distance comes at once, that the page has come to rest by the end, and that both frame rates agree in the same window.

For each of three notches, the child in expectNotchesToScroll hands one wheel event to host.handleSdlEvent, runs 60 ticks and prints a single number, rows.position - before. The parent reads that number into moved and checks two things: that it is within 30 of 90 pixels in the expected direction, and that it is no more than a quarter of the view. Everything between the event and the last tick is folded into one total, so the test says nothing about how the page got there.

That matters because the engine promises more than a total. The comment on wheelBy in the chapter controller says that a wheel turn moves the page at once and then coasts as far again, whatever the frame step and the view's height. A reader feels the immediate part most: if it were lost and the whole distance came from coasting, scrolling would seem to lag, yet the total could still be 90.

Take a notch that moves 0 pixels at once and 90 by coasting. The present lines print 90, which satisfies EXPECT_NEAR and, in the 360-pixel view, just satisfies the limit of view / 4. With the position also sampled directly after handleSdlEvent, the child prints 0 and 90, the share is 0, and the check for a share of 0.5 within 0.15 fails. A notch that moves 45 pixels at once and 45 by coasting has a share of 0.5 and passes.

The frame rates are a second gap. The test calls the function for 1.0 / 60 and 1.0 / 30, but each call judges its own run alone. In the 1080-pixel view, a total of 65 at one rate and 115 at the other both lie between 60 and 120, so both pass, although one notch scrolls far further than the other. I want the measurements of both runs side by side, so that this difference of 50 exceeds a tolerance of 20 and fails. The immediate part should not depend on the frame step at all, so there I allow only one pixel.

To compare runs, the function has to hand its measurements back. Returning them would be the obvious form, but the function uses ASSERT_EQ and ASSERT_TRUE, and those macros need a void function. Turning them into EXPECT checks would let it go on parsing the output of a child that failed. I therefore keep it void and let it fill a vector of a small NotchMove struct that the caller passes in. If a run stops early, its vector is short, and an ASSERT_EQ on the two sizes comes before any indexing.

The third measurement is the movement of the last of the 60 passes. The loop's comment claims that the coasting stops within that time, and the total is only meaningful if it does. I check that the last pass moves the page by less than half a pixel. I do not ask for exactly zero, because coasting that fades gradually may leave a tiny remainder, and that would make the test depend on how the friction is computed rather than on what a reader notices. The tolerance on the share is wide for the same reason: a little coasting cut off at the end raises the share slightly above one half.

The third notch goes the other way, so its numbers are negative. The share divides two values of the same sign and needs no correction, and a notch that first jumped the wrong way would give a negative share and fail. The last pass is compared by its absolute value. If the total were zero, the division would give no acceptable share, and the existing distance check would fail too.

Both existing checks keep their bounds, and the windows and frame steps run in the same order as before, so the test starts no more children than it does today. I leave the two windows uncompared with each other and rely on the 90-pixel check in each. The comment above the function has to describe the extra measurements, and the vector needs its standard header. The new expectations rest on wheelBy's documented behaviour and on the wheel event reaching it within handleSdlEvent, which is probably so but should be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -158,10 +159,18 @@
     }
 }
 
+// How one wheel notch moved the page, in pixels, positive down the page.
+struct NotchMove {
+    double atOnce = 0.0;   // by the event itself, before any tick
+    double total = 0.0;    // with the coasting
+    double lastPass = 0.0; // by the last tick watched
+};
+
 // The host in a child, with wheel events handed to it and ticks without the pacing of frames:
-// one notch, with its coasting, moves the page about 90 pixels, under a quarter of the view. The book's one row is far
-// taller than the view, so neither end of the page stops the scroll.
-void expectNotchesToScroll(const char* size, double view, double dt) {
+// one notch, with its coasting, moves the page about 90 pixels, under a quarter of the view.
+// About half of that comes at once, and the page is at rest by the end. The book's one row is far
+// taller than the view, so neither end of the page stops the scroll. Each notch goes to `moves`.
+void expectNotchesToScroll(const char* size, double view, double dt, std::vector<NotchMove>& moves) {
     SCOPED_TRACE(std::string(size) + " at " + std::to_string(1 / dt) + " frames a second");
     test::TempDir story;
     test::writeFile(story.file("book.lua"),
@@ -185,23 +194,43 @@
             wheel.type = SDL_MOUSEWHEEL;
             wheel.wheel.y = notch;
             host.handleSdlEvent(wheel);
-            for (int pass = 0; pass < 60; ++pass) host.tick(); // a second or two: the coasting stops
-            std::cout << rows.position - before << "\n";
+            double atOnce = rows.position - before;
+            double previous = rows.position;
+            for (int pass = 0; pass < 60; ++pass) { // a second or two: the coasting stops
+                previous = rows.position;
+                host.tick();
+            }
+            std::cout << atOnce << " " << rows.position - before << " " << rows.position - previous << "\n";
         }
     });
     ASSERT_EQ(child.exitStatus, 0) << child.err;
     std::istringstream lines(child.out);
     for (double sign : {1.0, 1.0, -1.0}) {
-        double moved = 0.0;
-        ASSERT_TRUE(lines >> moved) << child.out;
-        EXPECT_NEAR(sign * moved, 90.0, 30.0) << child.out;
-        EXPECT_LE(sign * moved, view / 4) << child.out;
+        NotchMove move;
+        ASSERT_TRUE(lines >> move.atOnce >> move.total >> move.lastPass) << child.out;
+        EXPECT_NEAR(sign * move.total, 90.0, 30.0) << child.out;
+        EXPECT_LE(sign * move.total, view / 4) << child.out;
+        EXPECT_NEAR(move.atOnce / move.total, 0.5, 0.15) << child.out;
+        EXPECT_LT(std::abs(move.lastPass), 0.5) << "still coasting: " << child.out;
+        moves.push_back(move);
     }
 }
 
 TEST(BookRunTest, OneWheelNotchWithItsCoastingScrollsAboutTheSameOnEveryWindow) {
-    for (double dt : {1.0 / 60, 1.0 / 30}) expectNotchesToScroll("-small", 360.0, dt);
-    for (double dt : {1.0 / 60, 1.0 / 30}) expectNotchesToScroll("-1080p", 1080.0, dt);
+    const struct {
+        const char* size;
+        double view;
+    } windows[] = {{"-small", 360.0}, {"-1080p", 1080.0}};
+    for (const auto& window : windows) {
+        std::vector<NotchMove> at60, at30;
+        expectNotchesToScroll(window.size, window.view, 1.0 / 60, at60);
+        expectNotchesToScroll(window.size, window.view, 1.0 / 30, at30);
+        ASSERT_EQ(at60.size(), at30.size()) << window.size;
+        for (size_t i = 0; i < at60.size(); ++i) { // the frame step changes neither part of the scroll
+            EXPECT_NEAR(at60[i].atOnce, at30[i].atOnce, 1.0) << window.size << " notch " << i;
+            EXPECT_NEAR(at60[i].total, at30[i].total, 20.0) << window.size << " notch " << i;
+        }
+    }
 }
 
 } // namespace
